The error about a sick leave longer than 15 days without a chairman of the medical commission does not say which release period it means. When a case has several releases, the user has to compare them by hand. The message should name every release concerned.

C18 applies to kinds 1 and 6 and reports a release longer than 15 days that lacks its doctor or its chairman. `commissionMissing` returns true at the first such release, so its number `k` is lost, and the rule can only add a fixed text. A user with three releases learns that something is missing but not where. If two releases are at fault, nothing hints at the second one.

I let `commissionMissing` go through all three releases, collect the numbers at fault and write the message itself. `Rule` already has the `lines` member for rules without a fixed text, and C6 and C19 use it, so C18 can follow them. The kind test has to move into the function, because a rule given through `lines` has no separate test. I considered one message per release, but that would repeat the same sentence up to three times and change how many errors a case produces. One message with a list keeps the count at one. The numbers go before `[121c]`, so the code still ends the line.

Suppose a case of kind 1 has release 1 from 1 to 16 March without a chairman, a signed release 2 of 10 days, and release 3 of 20 days without a doctor. Today the result is the fixed sentence about 15 days, and the search stops at release 1. With the new lines the same sentence contains `(освобождение 1, 3)`. If release 1 ran from 1 to 15 March, it would measure exactly 15 days and be skipped, so only 3 would be named. The measuring condition does not change, so the same cases are reported as before.

The wording still asks for the chairman even when only the doctor is missing, and I leave that as it is. Anything that compares the full text of this message will notice the difference, so that still has to be checked. The comment in `runC` about rules that pass a function must now include C18. A test should pin down one faulty release, two faulty releases in ascending order, the limit of 15 against 16 days, and silence for a kind other than 1 and 6.

@@ -41,9 +41,13 @@
                 .isEmpty();
 }
 
-// A release period of more than 15 days, both counted, that lacks its doctor or the chairman of
-// the medical commission. A period without a start is not measured: B28 to B30 name that gap.
-bool commissionMissing(const Check &c) {
+// C18: the release periods of more than 15 days, both counted, that lack their doctor or the
+// chairman of the medical commission. A period without a start is not measured: B28 to B30 name
+// that gap.
+void commissionMissing(Check &c, QStringList &out) {
+    if (!c.kind({"1", "6"}))
+        return;
+    QStringList releases;
     // Each release is measured alone and the lengths are not added up: two releases of 10 days
     // each need no chairman.
     for (int k = 1; k <= 3; ++k) {
@@ -56,12 +60,15 @@
         // needed. An end before the start gives a number below 15 and is skipped too.
         if (!b || !e || b->daysTo(*e) + 1 <= 15)
             continue;
-        // Either one missing is enough, and the first such release ends the search, since the
-        // message does not say which release it is.
+        // Either one missing is enough. The search goes on, since the message names every such
+        // release.
         if (c.empty(doctor.constData()) || c.empty(chairman.constData()))
-            return true;
+            releases << QString::number(k);
     }
-    return false;
+    if (releases.isEmpty())
+        return;
+    out << QStringLiteral("Необходимо указать председателя ВК. Период болезни превышает 15 дней (освобождение %1) .[121c].")
+               .arg(releases.join(QStringLiteral(", ")));
 }
 
 // C6: the earnings the calculation needs are missing. The check only reports it: it writes
@@ -99,8 +106,8 @@
 
 const std::vector<Rule> &runC() {
     // C25 to C28 concern release 1 and hold for every certificate of this run's kinds, whereas C29
-    // to C32 begin only when release 2 or 3 has a start. C6 and C19 pass a function instead of a
-    // test, as each chooses between two messages.
+    // to C32 begin only when release 2 or 3 has a start. C6, C18 and C19 pass a function instead
+    // of a test: C6 and C19 choose between two messages, and C18 names the releases it found.
     static const std::vector<Rule> rules = {
         {"C1",
          [](Check &c) {
@@ -188,8 +195,7 @@
              return certificateKind(c) && out && handed && *handed < *out && !c.is("REASON2", {"020"});
          },
          "Не корректные данные.Дата выдачи ЛН не может быть позже даты предоставления пакета документов .[120_3c]."},
-        {"C18", [](Check &c) { return c.kind({"1", "6"}) && commissionMissing(c); },
-         "Необходимо указать председателя ВК. Период болезни превышает 15 дней .[121c]."},
+        {"C18", nullptr, nullptr, commissionMissing},
         {"C19", nullptr, nullptr, medicalOrganisation},
         {"C20", [](Check &c) { return c.empty("BDATE_PERMIT") && c.filled("REASON3"); },
          "Не корректные данные. Необходимо ввести дату изменения причины нетрудоспособности  .[91o]."},
